The prompt tests check the kind, arguments and flags of a recorded question, but not the window it belongs to. A prompt that loses its owner could open behind the window that asked, and these tests would still pass. Please cover the recorded owner: none given, nested owners, the outer owner coming back, and a worker thread asking while another thread has an owner.

The scripted prompt service stores an `owner` with every question, and the header defines it as `PromptOwner::Current()` of the asking thread. The present checks end with the kind and arguments of `asked[1]` and the flags of `asked[2]`, and none of them reads `owner`. A service that filled the field with a wrong handle would therefore satisfy these checks. The owner decides which window a prompt opens in front of, so it deserves the same attention as the flags.

The contract has three parts that can break separately. Without a `PromptOwner`, `Current()` is 0. While scopes are nested, the inner one applies, and when it closes the outer one must return, which is what the `previous_` member is for. The owner also belongs to one thread, so a worker must not inherit the window of the thread that started it. I want one sequence of questions that exercises all of these, plus a small check in the existing test that its questions carry no owner, because no `PromptOwner` should be alive there.

I could check `PromptOwner::Current()` alone, but that would leave the recording in `ScriptedPrompts` untested, and other tests would rely on that recording to see where a prompt belongs. Asking through `Prompts()` and reading `Asked()` covers the scope and the recording together. Both `MessageBox` and `Custom` have to be asked, since each is a separate override and could forget the field independently. The handles can be plain numbers, because a `WindowHandle` is an integer and no message is sent to it. I choose 11 for the frame and 22 for the dialog, so that a mix-up shows in the failure output.

Take the `Custom` question asked inside the inner scope. If its owner were recorded as 0, the present checks would not notice, whereas the new test expects 22 at `asked[1]` and fails. Now take a destructor that resets the owner to 0 instead of restoring the previous one. The present lines accept that too, but the question asked after the inner scope closes is expected to carry 11 at `asked[3]`, so the new test catches it. The worker asks while 22 is current on the starting thread, and its question must record 0, which would fail if the owner were one global variable.

Joining the worker at once keeps the order of the five questions fixed, so checking by index is safe. `Custom` gets a null selection pointer, which the interface allows, and the answers do not matter here. The service is a local object, so I take it out again before the assertion on the number of questions, because a failing `ASSERT_EQ` leaves the function early and would otherwise leave a dangling service installed. The test needs no further include, since the prompt header already brings in `WindowHandle` and the file already uses `std::thread`.

@@ -90,12 +90,46 @@
     EXPECT_EQ(asked[1].kind, "XmlNotUpdated");
     EXPECT_EQ(asked[1].args, (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_EQ(asked[2].flags, MB_OKCANCEL);
+    // No PromptOwner is alive in this test, so no question names a window.
+    for (const auto& question : asked) EXPECT_EQ(question.owner, 0u) << question.text;
 
     // With no service set a prompt returns IDCANCEL at once, and the scripted object no longer
     // records it: its count stays at 3.
     SetPromptService(nullptr);
     EXPECT_EQ(Prompts().MessageBox("nobody answers", "", MB_YESNO), IDCANCEL);
     EXPECT_EQ(scripted.AskedCount(), 3u);
+}
+
+// A prompt belongs to the window of the innermost PromptOwner on the thread that asks.
+TEST(Prompts, QuestionsCarryTheOwnerOfTheAskingThread) {
+    // Any two different handles do: nothing is sent to them.
+    constexpr WindowHandle kFrame = 11;
+    constexpr WindowHandle kDialog = 22;
+    ScriptedPrompts scripted;
+    SetPromptService(&scripted);
+    EXPECT_EQ(PromptOwner::Current(), 0u);
+    {
+        const PromptOwner frame(kFrame);
+        Prompts().MessageBox("over the frame", "", MB_OK);
+        {
+            const PromptOwner dialog(kDialog);
+            Prompts().Custom("XmlNotUpdated", {}, nullptr);
+            // The worker has no owner of its own and does not inherit this thread's.
+            std::thread([] { Prompts().MessageBox("from a worker", "", MB_OK); }).join();
+        }
+        Prompts().MessageBox("over the frame again", "", MB_OK);
+    }
+    Prompts().MessageBox("over no window", "", MB_OK);
+    // Taken out before the assertion below, which may leave the test early.
+    SetPromptService(nullptr);
+
+    const auto asked = scripted.Asked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].owner, kFrame);
+    EXPECT_EQ(asked[1].owner, kDialog);
+    EXPECT_EQ(asked[2].owner, 0u);
+    EXPECT_EQ(asked[3].owner, kFrame) << "the outer owner is back";
+    EXPECT_EQ(asked[4].owner, 0u);
 }
 
 // A notice held for the prompts on the screen comes once the last of them closes, not while one
